When a message box or other dialog is open over the main window, the program's picture on the task bar, in Alt+Tab and in the peek shows the main window alone. The user sees a window that takes no input and no sign of the question that is waiting.

The picture should also include the visible windows open over the main window, and those open over them, each where it stands on the screen, even when one reaches past the main window's edge. Where no window lies, the picture should be transparent. With nothing open over the main window, the picture should look as it does today.

The entry is a window that nobody sees, and its job towards the compositor is to lend it a picture of the main window. `takeSnapshot` makes that picture. It measures `m_main` with `GetWindowRect`, creates a bitmap of exactly that size, calls `PrintWindow` once for `m_main`, and makes every pixel opaque. `sendThumbnail` scales the result, and `sendPreview` hands it over at full size for the peek.

The cause of the problem is that single `PrintWindow` call. A dialog over the main window is a separate top-level window, owned by the main window but not a child of it, so printing `m_main` does not include it. A modal dialog also normally disables its owner. The picture therefore shows a main window that looks ready for use while the program is in fact waiting for an answer elsewhere, and that is exactly when a user who has switched away needs the hint.

I could copy the screen area under the main window instead, which would catch the dialogs for free. It would also catch any other program's window lying on top, and the snapshot is meant to be of this program only. Printing each window separately keeps that property, so I stay with `PrintWindow` and run it for the main window and then for every window open over it.

To find those windows I enumerate the thread's top-level windows with `EnumThreadWindows` and follow each one's `GW_OWNER` chain. Following the chain, rather than comparing only the direct owner, matters when a dialog opens an error box of its own, because that box is owned by the dialog and not by `m_main`. The main window itself is not collected by this walk: its owner is the entry, and the chain ends there without reaching `m_main`. Windows that are hidden or minimised are skipped, since a minimised one would contribute a position that has nothing to do with what the user sees.

The order of painting decides which window covers which. In practice the enumeration runs from the top of the z-order down, although I do not know of a documented promise of that, so it deserves a check with two overlapping dialogs. I put the main window first and reverse the rest, so that the lowest is painted first and the topmost last.

The next question is how large the picture should be. Clipping the dialogs to the main window's rectangle would be the smallest change, but a system message box is usually centred on the screen and not on its owner, so a small main window near a corner could lose most of it. I therefore use the union of all the rectangles. The price is that a dialog dragged far away makes the main window smaller in the thumbnail, which I accept because both are still there to recognise.

A union of rectangles generally leaves corners that no window covers. Today `makeOpaque` sets the alpha of the whole bitmap, which would turn these corners into solid black. A fresh DIB section starts as zeros, which the compositor reads as fully transparent, so it is enough to set the alpha only inside each rectangle that was really painted. `makeOpaque` therefore takes a rectangle instead of a height.

The thumbnail needs more care, because `StretchBlt` does not give a dependable alpha channel, and that is why the present code calls `makeOpaque` again after scaling. Doing that over the whole thumbnail would bring the black corners back. Instead, each thumbnail pixel looks up the snapshot pixel that it corresponds to: it becomes opaque if that one is opaque, and zero otherwise. Reading coverage from the stored snapshot also means that no list of rectangles has to be kept beside it, so a thumbnail made from an earlier snapshot still gets the right transparent areas.

I paint each window into a bitmap of its own and then copy that with `BitBlt` to its place. Moving the origin of the shared device context would save a bitmap per window, but I am not certain that `PrintWindow` respects such an offset when it is asked for the composed content. The flag for the composed content and the fallback with flag 0 both stay, and now apply to each window separately. If the bitmap for one window cannot be made, that window is left out and its area is not made opaque on its own account.

`sendPreview` has to follow, because its offset is computed from the main window's corner. Once a dialog reaches further left or higher than the main window, the picture's corner is the union's corner, and the old offset would shift everything. I recompute the bounds after the snapshot and subtract the entry's own corner from them. The function already returns early when the main window is not visible, and painting happens on the same thread, so the bounds should match the snapshot just taken.

Take a main window from (100, 100) to (500, 400) and a dialog from (400, 300) to (900, 450), with a thumbnail limit of 200 by 120. Under the present lines the snapshot is 400 by 300, the scale is 0.4, and the thumbnail is 160 by 120 with no dialog in it. Under the new lines the bounds run from (100, 100) to (900, 450), so the snapshot is 800 by 350, the scale is 0.25, and the thumbnail is 200 by 87. Thumbnail pixel (150, 10) corresponds to snapshot pixel (600, 40), which lies to the right of the main window and above the dialog, so it becomes transparent.

For the peek, suppose that the entry stands at (100, 100), the main window starts there too, and a dialog's rectangle starts at (50, 200). Today the offset is (0, 0), and the dialog is absent. With the change the bounds start at (50, 100), so the offset is (-50, 0) and the main window still appears at (100, 100), now with the dialog over it. Keeping the old offset would have drawn the main window 50 pixels too far to the right.

With nothing open over the main window, the list holds only `m_main`, the bounds equal its rectangle, and every pixel is opaque, so snapshot, thumbnail and offset come out as before, apart from one extra copy between bitmaps. `showFor` keeps its meaning for the form that calls it, and the class declaration needs nothing new. Two comments lose their truth, the one that calls a new bitmap opaque and the one that gives the thumbnail the main window's proportions, so I correct both, and the comment on the peek now names the other windows too.

A test should pin down the size of the snapshot for a dialog inside the main window and for one that crosses its edge, the transparency of an uncovered corner in both the snapshot and the thumbnail, and the peek's offset when a dialog lies further left. It should also cover a box opened from a dialog, to prove that the owner chain is followed and that the topmost window is painted last. By eye, I would check the borders of a dialog on a current system, because `GetWindowRect` probably includes a thin invisible frame there that may print dark, as it may for the main window already.

@@ -9,6 +9,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,8 @@
     registered = RegisterClassExW(&windowClass) != 0;
 }
 
-// A 32-bit top-down picture, opaque: the compositor takes the alpha channel as it stands.
+// A 32-bit top-down picture, transparent until its pixels are made opaque: the compositor takes
+// the alpha channel as it stands.
 HBITMAP makeBitmap(int width, int height, DWORD **pixels)
 {
     BITMAPINFO info{};
@@ -74,11 +76,87 @@
     return bitmap;
 }
 
-void makeOpaque(DWORD *pixels, int width, int height)
+// Makes the part of a picture that a window covers opaque.
+void makeOpaque(DWORD *pixels, int width, const RECT &part)
 {
     GdiFlush();
-    std::for_each(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height,
-                  [](DWORD &pixel) { pixel |= 0xff000000u; });
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        DWORD *row = pixels + static_cast<std::ptrdiff_t>(width) * y;
+        std::for_each(row + part.left, row + part.right, [](DWORD &pixel) { pixel |= 0xff000000u; });
+    }
+}
+
+// Makes a scaled picture opaque only where its source is: StretchBlt keeps no alpha channel.
+void copyCoverage(DWORD *pixels, SIZE size, const DWORD *source, SIZE sourceSize)
+{
+    GdiFlush();
+    for (LONG y = 0; y < size.cy; ++y) {
+        const DWORD *row = source + static_cast<std::ptrdiff_t>(sourceSize.cx) * (y * sourceSize.cy / size.cy);
+        for (LONG x = 0; x < size.cx; ++x, ++pixels)
+            *pixels = (row[x * sourceSize.cx / size.cx] >> 24) != 0 ? *pixels | 0xff000000u : 0;
+    }
+}
+
+// A window in the entry's picture, and its place on the screen.
+struct PicturePart {
+    HWND window;
+    RECT place;
+};
+
+// Adds a box that is open over the main window, the first part, or over another such box.
+BOOL CALLBACK collectBox(HWND window, LPARAM param)
+{
+    auto &parts = *reinterpret_cast<std::vector<PicturePart> *>(param);
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != parts.front().window)
+        owner = GetWindow(owner, GW_OWNER);
+    if (!owner || !IsWindowVisible(window) || IsIconic(window))
+        return TRUE;
+    PicturePart box{window, {}};
+    GetWindowRect(window, &box.place);
+    parts.push_back(box);
+    return TRUE;
+}
+
+// The main window and the boxes open over it, the lowest first.
+std::vector<PicturePart> pictureParts(HWND mainWindow)
+{
+    std::vector<PicturePart> parts{{mainWindow, {}}};
+    GetWindowRect(mainWindow, &parts.front().place);
+    EnumThreadWindows(GetCurrentThreadId(), collectBox, reinterpret_cast<LPARAM>(&parts));
+    // The system names the topmost first.
+    std::reverse(parts.begin() + 1, parts.end());
+    return parts;
+}
+
+RECT boundsOf(const std::vector<PicturePart> &parts)
+{
+    RECT bounds{};
+    for (const PicturePart &part : parts)
+        UnionRect(&bounds, &bounds, &part.place);
+    return bounds;
+}
+
+// Paints a window at (x, y), through a bitmap of its own: PrintWindow starts at the corner.
+bool printPart(HDC to, int x, int y, const PicturePart &part)
+{
+    const int width = part.place.right - part.place.left;
+    const int height = part.place.bottom - part.place.top;
+    DWORD *pixels = nullptr;
+    HBITMAP bitmap = makeBitmap(width, height, &pixels);
+    if (!bitmap)
+        return false;
+    HDC from = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(from, bitmap);
+    // The composed picture where the system can give it, the window's own painting elsewhere.
+    constexpr UINT RenderFullContent = 2;
+    if (!PrintWindow(part.window, from, RenderFullContent))
+        PrintWindow(part.window, from, 0);
+    BitBlt(to, x, y, width, height, from, 0, 0, SRCCOPY);
+    SelectObject(from, previous);
+    DeleteDC(from);
+    DeleteObject(bitmap);
+    return true;
 }
 
 struct OwnedBy {
@@ -170,23 +248,24 @@
 {
     if (!m_main || !IsWindowVisible(m_main) || IsIconic(m_window))
         return;
-    RECT place;
-    GetWindowRect(m_main, &place);
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
+    const std::vector<PicturePart> parts = pictureParts(m_main);
+    const RECT bounds = boundsOf(parts);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     DWORD *pixels = nullptr;
     HBITMAP bitmap = width > 0 && height > 0 ? makeBitmap(width, height, &pixels) : nullptr;
     if (!bitmap)
         return;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    // The composed picture where the system can give it, the window's own painting elsewhere.
-    constexpr UINT RenderFullContent = 2;
-    if (!PrintWindow(m_main, dc, RenderFullContent))
-        PrintWindow(m_main, dc, 0);
+    for (const PicturePart &part : parts) {
+        RECT covered = part.place;
+        OffsetRect(&covered, -bounds.left, -bounds.top);
+        if (printPart(dc, covered.left, covered.top, part))
+            makeOpaque(pixels, width, covered);
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    makeOpaque(pixels, width, height);
     if (m_snapshot)
         DeleteObject(m_snapshot);
     m_snapshot = bitmap;
@@ -199,7 +278,7 @@
     takeSnapshot();
     if (!dwm.setThumbnail || !m_snapshot || width <= 0 || height <= 0)
         return;
-    // As large as the compositor allows, in the main window's proportions.
+    // As large as the compositor allows, in the snapshot's proportions.
     const double scale =
         std::min(static_cast<double>(width) / m_snapshotSize.cx, static_cast<double>(height) / m_snapshotSize.cy);
     const int thumbWidth = std::max(1, static_cast<int>(m_snapshotSize.cx * scale));
@@ -219,12 +298,14 @@
     SelectObject(to, toPrevious);
     DeleteDC(from);
     DeleteDC(to);
-    makeOpaque(pixels, thumbWidth, thumbHeight);
+    BITMAP snapshot{};
+    GetObjectW(m_snapshot, sizeof snapshot, &snapshot);
+    copyCoverage(pixels, {thumbWidth, thumbHeight}, static_cast<const DWORD *>(snapshot.bmBits), m_snapshotSize);
     dwm.setThumbnail(m_window, thumbnail, 0);
     DeleteObject(thumbnail);
 }
 
-// The peek shows the main window where it is.
+// The peek shows the main window and the boxes open over it where they are.
 void TaskbarEntry::sendPreview()
 {
     const Compositor &dwm = compositor();
@@ -233,10 +314,10 @@
     takeSnapshot();
     if (!m_snapshot)
         return;
-    RECT main, own;
-    GetWindowRect(m_main, &main);
+    const RECT bounds = boundsOf(pictureParts(m_main));
+    RECT own;
     GetWindowRect(m_window, &own);
-    POINT offset{main.left - own.left, main.top - own.top};
+    POINT offset{bounds.left - own.left, bounds.top - own.top};
     dwm.setPreview(m_window, m_snapshot, &offset, 0);
 }
 
